The container parse reads its directory counts, their formats, the MoE expert bound and the alignment from the metadata, where a file may store any value type. When one of these is a string, float, array or negative number, the parse fails with a generic cast error that names neither the source nor the key. Worse, a boolean is silently taken as 0 or 1. These values should fail with a labelled message that names the key, booleans included, and a non-string directory format should fail like a wrong one. Valid containers must parse as before.

The weak point is `metadata_u64`. It returns `std::nullopt` for a missing key and otherwise hands the stored value straight to `py::cast<std::uint64_t>`. Its comment says that a value which does not convert throws from the cast, and that is accurate. The trouble is what the thrown error says, and which values do not throw at all.

The metadata is a dictionary decoded from typed values, and the type tag is the file's choice. As far as I know of the program, a value can arrive as an int, float, bool, str or list. The format therefore does not guarantee that `general.alignment` or `orva.moe.n_experts` is an integer, so this code has to settle that itself.

Take `general.alignment` stored as the string "64". Today the cast throws pybind11's own error, which talks about a Python instance that cannot be cast to a C++ type. It mentions neither the key nor the source. Somebody loading a model from many files learns that something failed to convert, but not in which file or under which key. With the new lines the same input gives the source's label followed by "general.alignment must be an integer, not str".

A negative value has the same problem. An alignment of -1 is a Python int, so its type is right and only its range is wrong. Saying "must be an integer" there would be misleading. I keep the two cases apart, and -1 gives "general.alignment must be an integer from 0 to 2^64 - 1, not -1", again after the label.

Booleans are the case that does harm silently. In Python `bool` is a subclass of `int`, so the cast accepts `True` and yields 1. A boolean `true` under `general.alignment` becomes an alignment of 1, which passes the non-zero check and leaves the header length unpadded. The payload region is then probably measured from the wrong byte. A boolean `true` as a count with a v1 format announces exactly one record. Neither is a value that a sane writer means, so I refuse booleans together with the other non-integers.

The format check in `announced_count` has a gap of the same kind. It casts the stored format to `std::string` before comparing it with `directory_format_v1`. If the file stores the integer 1 instead of the string "v1", the cast throws before the comparison, and the clear requirement text is never used. A format that is not a string is simply not v1, so it should end in the same failure as "v2" or a missing key. `has_v1_format` answers that one question and lets `announced_count` raise the existing sentence unchanged.

For the integers I considered catching `py::cast_error` around the old cast and doing nothing more. That would add the key and the label, but booleans would still slip through because they never throw. I also considered testing only with `PyLong_Check`, and it has the same hole, since it is true for a bool. So the type test comes first, with `PyBool_Check` named explicitly, and the cast follows it.

After that test the value is certainly an int that is not a bool, and the only way the cast can still fail is range. That makes the `catch` block safe to interpret as "out of range", and it can print the number itself. Keeping `py::cast` for the conversion means that any non-negative integer up to 2^64 - 1 gives exactly the number it gives today.

The failure goes through `src.fail`, which puts the label first, as the zero-alignment and format failures here already do. `metadata_u64` therefore needs the source, and its three uses pass it: the counts, the expert bound and the alignment. The wording lives in `fail_value`, so the type and range messages share one shape. It is `[[noreturn]]`, so `metadata_u64` has no path that falls off its end.

The exception class should not surprise callers. pybind11's cast error and the failure thrown by the source are both C++ runtime errors, so Python code that catches `RuntimeError` should probably keep working. Only the text changes. If a test matches the old cast wording for one of these keys, it would have to be updated, and that still has to be checked.

I move the alignment lookup into `payload_alignment`, next to the other reads of steering values. It keeps the default for a missing key and the sentence "general.alignment must be non-zero" for a stored 0. It is called at the point where the lookup stands today, after the directories are read. Checking the alignment earlier would be tempting, but a container with two faults would then report a different one first, and nothing here calls for that.

A few edge cases stay as they are on purpose. A missing count still means an empty directory whose format is not examined. A count of 0 still needs the v1 format. A missing `orva.moe.n_experts` still stays `nullopt` and is not confused with 0. A malformed expert bound still fails the parse even without an expert table. It does so today through the cast, and now the message names the key.

The overlay path benefits without further work. The overlay code calls `parse_container` on the whole file and `parse_container_with_overlay` on the base with the new overlay, and both run through these lookups after the merge. An overlay that is refused because of one of these values therefore gets the same labelled text.

A test should write containers whose metadata carries each wrong type and check that the message holds both the label and the key. I would cover a string and a float alignment, an alignment of -1, a boolean alignment, a boolean chunk count and an integer chunk format. The last should give "chunk directory requires orva.chunk_directory.format=v1". Beside these, an alignment of 64, an absent alignment and a count of 0 with format "v1" should parse as before, and an alignment of 0 should keep its present message.

@@ -4,6 +4,9 @@
  * whose counts the metadata announces. An overlay therefore has to be merged before those counts
  * are looked up. The final cursor gives the header length, the payload ranges are checked against
  * what remains, and only then are the tensor tuples built.
+ *
+ * A container may store any value type under any metadata key. The values that steer the parse are
+ * therefore checked for their type here, and a failure names the source and the key.
  */
 #include "module/orva_parse_py.hpp"
 
@@ -24,21 +27,46 @@
 namespace orvatensors::binding {
 namespace {
 
-// A missing key gives nullopt, which stays distinct from a stored 0. A value that does not
-// convert, such as a negative number or a string, throws from the cast.
-std::optional<std::uint64_t> metadata_u64(const py::dict& metadata, const char* key) {
+// Throws "<label>: <key> must be <wanted>, not <found>".
+[[noreturn]] void fail_value(const byte_source& src, const char* key, std::string_view wanted,
+                             std::string_view found) {
+    std::string sentence(key);
+    sentence.append(" must be ").append(wanted).append(", not ").append(found);
+    src.fail(sentence);
+}
+
+// Whether the metadata names the v1 layout under `format_key`. A value that is not a string is no
+// more v1 than a missing one, so both give false and the caller reports them alike.
+bool has_v1_format(const py::dict& metadata, const char* format_key) {
+    if (!metadata.contains(format_key)) return false;
+    const py::object format = metadata[format_key];
+    return PyUnicode_Check(format.ptr()) && py::cast<std::string>(format) == directory_format_v1;
+}
+
+// A missing key gives nullopt, which stays distinct from a stored 0. A value of another type and a
+// number out of range fail with a message that names the key.
+std::optional<std::uint64_t> metadata_u64(const byte_source& src, const py::dict& metadata, const char* key) {
     if (!metadata.contains(key)) return std::nullopt;
-    return py::cast<std::uint64_t>(metadata[key]);
+    const py::object value = metadata[key];
+    // Python's bool is a subclass of int, so without its own test a stored flag would pass as the
+    // number 0 or 1.
+    if (PyBool_Check(value.ptr()) || !PyLong_Check(value.ptr()))
+        fail_value(src, key, "an integer", Py_TYPE(value.ptr())->tp_name);
+    try {
+        return py::cast<std::uint64_t>(value);
+    } catch (const py::cast_error&) {
+        // The value is an int, so only its range can have failed the cast.
+        fail_value(src, key, "an integer from 0 to 2^64 - 1", py::cast<std::string>(py::str(value)));
+    }
 }
 
 // Without the count key the directory counts as empty and its format key is not looked at. A count
 // that is present needs the v1 format even when it is 0.
 std::uint64_t announced_count(const byte_source& src, const py::dict& metadata, const char* count_key,
                               const char* format_key, std::string_view requirement) {
-    const std::optional<std::uint64_t> count = metadata_u64(metadata, count_key);
+    const std::optional<std::uint64_t> count = metadata_u64(src, metadata, count_key);
     if (!count) return 0;
-    if (!metadata.contains(format_key) || py::cast<std::string>(metadata[format_key]) != directory_format_v1)
-        src.fail(requirement);
+    if (!has_v1_format(metadata, format_key)) src.fail(requirement);
     return *count;
 }
 
@@ -51,8 +79,17 @@
     announced.experts = announced_count(src, metadata, "orva.moe.expert_table.count", "orva.moe.expert_table.format",
                                         "MoE expert table requires orva.moe.expert_table.format=v1");
     // Left optional, unlike the three counts, so that a missing value is not taken for 0 experts.
-    announced.n_experts = metadata_u64(metadata, "orva.moe.n_experts");
+    announced.n_experts = metadata_u64(src, metadata, "orva.moe.n_experts");
     return announced;
+}
+
+// The alignment that the header length is rounded up to: general.alignment when the metadata has
+// it, else the default. A stored 0 fails, since nothing can be rounded up to a multiple of 0.
+std::uint64_t payload_alignment(const byte_source& src, const py::dict& metadata) {
+    const std::optional<std::uint64_t> given = metadata_u64(src, metadata, "general.alignment");
+    if (!given) return orva_default_alignment;
+    if (*given == 0) src.fail("general.alignment must be non-zero");
+    return *given;
 }
 
 // Python objects that many records share: they are immutable, so one each.
@@ -176,12 +213,7 @@
     read_tensor_directory(src, counts.tensors, directory);
     read_directories(src, announced, directory, found);
 
-    std::uint64_t alignment = orva_default_alignment;
-    if (const std::optional<std::uint64_t> given = metadata_u64(metadata, "general.alignment")) {
-        if (*given == 0) src.fail("general.alignment must be non-zero");
-        alignment = *given;
-    }
-    const std::uint64_t header_length = aligned_header_length(src.cursor(), alignment);
+    const std::uint64_t header_length = aligned_header_length(src.cursor(), payload_alignment(src, metadata));
     // Must come before the subtraction, which is unsigned: a 1000-byte source with a header length
     // of 1024 fails here, where the region would otherwise wrap to nearly 2^64.
     if (src.size() < header_length) src.fail("metadata extends beyond file size");
